The shape family tests let some wrong answers through. If `FormsOfFamily` left out a form other than the core, the check that runs over all families would still pass, because it only looks at the forms it is given. The checks on 1199 and 1122334455667 only rule out one family each, so any other wrong name passes. The hands 2355, 2377 and 1123 are checked by name but not by edge loss. Please make these tests demand the complete list of forms and the exact fit, and have a missing form reported by its digits.

The test over all families asks three things of the result of `FormsOfFamily`: the count is above zero, each returned form fits back to family `f` with the core's tile total, and the core is somewhere among the forms. A comparison of neighbours also proves that the forms ascend and are distinct. All of this concerns the forms that are returned. Nothing asks whether a form that belongs to the family is absent.

That gap matters because the header promises more than the test checks. `FormsOfFamily` is documented as giving every form of a family, meaning the counts of the core's size whose first fit is that family. The test therefore covers one direction of an equality. A list that has lost a shifted or mirrored form is still non-empty, ascending and made of valid members, so it passes.

Take 2355, which the fit checks already name as ryanmen. Suppose `FormsOfFamily` returned the ryanmen forms without it. The count stays positive, the remaining forms still fit ryanmen, and the core 2399 is still present, so `holdsCore` becomes true and the test is green. With the stronger check, 2355 has one 2, one 3 and two 5s, so its key is 5 + 25 + 1250 = 1280. That key is filed under ryanmen and is not among the returned keys, and the failure reads "ryanmen misses 2355".

The fit checks have a similar weakness in two places. For 1199 the expectation is only that the family is not penchan, and for 1122334455667 only that it is not chiitoi. An `EXPECT_NE` of this sort rules out a single wrong answer and accepts all the others. If `FitFamily` returned `kNoFamily` for 1199, the present line would pass, although two separate pairs are plainly shanpon.

The exact answers follow from the catalogue. The hand 1199 is 11 with a pair of 9s apart, it matches no four-tile fixed form, and its two numbers are too far apart for ryanmen, kanchan or penchan, so shanpon is the first family it fits. It loses no wait, because the partial 11 waits on 1, which is inside the range. For 1122334455667, the only families with a 13-tile core are chuuren and chiitoi. The hand is not the chuuren form and chiitoi is already excluded, so `kNoFamily` is the only correct result.

The hands 2355, 2377 and 1123 have exact family checks, but their `edgeLoss` is ignored. All three should report 0: 23 waits on 1 and 4, and 1123 is 3345 moved down by two, so its waits 3 and 6 become 1 and 4. Since the `Case` table already carries a family and an edge loss per hand, these three and 1199 fit there as rows. The loop then compares both fields, and I do not need a second set of assertions that repeats the same calls.

For completeness of the forms I considered pinning a count for each of the 23 families, in the way the end of the test does for nobetan. I prefer not to. I would have to derive each number by hand, a wrong count would not say which hand is at fault, and the figures would explain nothing to a reader. Deriving the expected members from the documented definition avoids all three problems.

The walk over hands can use what `tile_counts.h` already offers. `kCountKeys` is five to the ninth power, 1953125, and `CountsOfKey` turns each key into counts of at most four of each number, so running over the keys visits every possible hand exactly once. I keep totals of at most 13 that leave remainder 1 when divided by 3, which are exactly 1, 4, 7, 10 and 13, and file each key under its first fit. Hands with no family are skipped. This happens once, before the loop over families, because repeating it per family would multiply the work by 23.

Most keys are discarded by the total alone, before `FitFamily` is called, so I expect the cost to be modest. How long `FitFamily` itself takes is something I still have to check in a debug build. If it were slow, the walk could be narrowed further, but I would not complicate it in advance.

Comparing keys instead of whole `TileCounts` arrays is deliberate. The arrays have spare slots beside the numbers 1 to 9, and whether a form holds its tiles does not depend on them. Each form's key is collected while the existing loop runs, and afterwards every expected key is looked up in that list. Together with the existing checks for fit and distinctness, this makes the two sets equal: nothing foreign, nothing twice and nothing missing. The order stays covered by the lexicographic comparison, because keys put number 1 in the lowest place and so do not sort in the same order as the digits.

Two smaller points belong to the same test. The loop reads `forms` up to `count`, and a count beyond `kMaxFamilyForms` would read past the array, so I want an assertion on that bound before anything is read. The messages also need to be useful: a form that fits the wrong family currently fails without saying which form it is. A small function that writes counts back as digits serves both that message and the one for a missing hand.

The comment above the test on forms has to change as well, since it describes only the direction checked today. No production code is involved, and every existing expectation is either kept or replaced by a stricter one. What the tests should pin down afterwards is that fitting a hand and listing a family's forms agree in both directions, and that the boundary hands get one exact answer each.

@@ -1,5 +1,8 @@
 // The catalogue as the design's table writes it, each core's own waits and first fit, and every
 // 13-tile example as a form of its family plus melds that change no wait.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -167,6 +170,35 @@
     }
 }
 
+// The reverse of CountsOf: each number's digit as often as it is held, ascending, so a failure can
+// name the hand it is about.
+std::string DigitsOf(const TileCounts& counts) {
+    std::string digits;
+    for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
+        digits.append(static_cast<std::size_t>(counts[n]), static_cast<char>('0' + n));
+    }
+    return digits;
+}
+
+// The keys of every hand of 1, 4, 7, 10 or 13 tiles, at most four of a number, filed under the
+// first family the hand fits. Hands that fit no family are left out.
+std::array<std::vector<std::uint32_t>, kFamilyCount> KeysByFirstFit() {
+    std::array<std::vector<std::uint32_t>, kFamilyCount> keys;
+    for (std::uint32_t key = 0; key < kCountKeys; ++key) {
+        const TileCounts counts = CountsOfKey(key);
+        const std::int32_t total = TileTotal(counts);
+        // Most keys are no core's size, and are dropped before the costlier fit.
+        if (total > 13 || total % 3 != 1) {
+            continue;
+        }
+        const FamilyIndex family = FitFamily(counts).family;
+        if (family != kNoFamily) {
+            keys[static_cast<std::size_t>(family)].push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(ShapeFamilies, shiftedMirroredEdgeAndPairApartFormsKeepTheirNames) {
     struct Case {
         const char* core;
@@ -198,6 +230,13 @@
          "entotsu", 0},
         {"5", "tanki", 0},
         {"1122446688993", "chiitoi", 0},
+        // 23 with a pair apart is 両面 unless a fixed form holds it first (1123 is 3345 shifted).
+        {"2355", "ryanmen", 0},
+        {"2377", "ryanmen", 0},
+        {"1123", "aryanmen", 0},
+        // Two pairs at the ends of the range are 双碰 and must not be taken for penchan, even
+        // though penchan's core 1299 also ends in a 99 pair.
+        {"1199", "shanpon", 0},
     };
     for (const Case& c : cases) {
         const FamilyFit fit = FitFamily(CountsOf(c.core));
@@ -208,32 +247,32 @@
             << c.core;
         EXPECT_EQ(fit.edgeLoss, c.edgeLoss) << c.core;
     }
-    // 23 with a pair apart is 両面 unless a fixed form holds it first (1123 is 3345 shifted).
-    EXPECT_EQ(FitFamily(CountsOf("2355")).family, FamilyIndexOf("ryanmen"));
-    EXPECT_EQ(FitFamily(CountsOf("2377")).family, FamilyIndexOf("ryanmen"));
-    EXPECT_EQ(FitFamily(CountsOf("1123")).family, FamilyIndexOf("aryanmen"));
-    // Two pairs at the ends of the range must not be taken for penchan, even though penchan's core
-    // 1299 also ends in a 99 pair.
-    EXPECT_NE(FitFamily(CountsOf("1199")).family, FamilyIndexOf("penchan"));
     // Nothing of these sizes or shapes is named.
     EXPECT_EQ(FitFamily(CountsOf("1357")).family, kNoFamily);
     EXPECT_EQ(FitFamily(CountsOf("11")).family, kNoFamily);
-    // Six pairs and a lone tile that also read as melds are no 七対子だけ.
-    EXPECT_NE(FitFamily(CountsOf("1122334455667")).family, FamilyIndexOf("chiitoi"));
-}
-
-// For every family, each form must fit back to that family, have as many tiles as the core, and
-// include the core itself.
+    // Six pairs and a lone tile that also read as melds are no 七対子だけ, and no other family of 13
+    // tiles holds them.
+    EXPECT_EQ(FitFamily(CountsOf("1122334455667")).family, kNoFamily);
+}
+
+// For every family, each form must fit back to that family and have as many tiles as the core.
+// Together the forms must include the core itself and every other hand whose first fit is the
+// family.
 TEST(ShapeFamilies, formsAreDistinctAscendingAndAllOfTheirFamily) {
+    const auto fitKeys = KeysByFirstFit();
     for (FamilyIndex f = 0; f < kFamilyCount; ++f) {
         FamilyForms forms;
         const std::int32_t count = FormsOfFamily(f, forms);
         ASSERT_GT(count, 0) << kShapeFamilies[static_cast<std::size_t>(f)].id;
+        // A larger count would have the loop below read past the end of forms.
+        ASSERT_LE(count, kMaxFamilyForms) << kShapeFamilies[static_cast<std::size_t>(f)].id;
+        std::vector<std::uint32_t> formKeys;
         bool holdsCore = false;
         for (std::int32_t i = 0; i < count; ++i) {
             const TileCounts& form = forms[static_cast<std::size_t>(i)];
-            EXPECT_EQ(FitFamily(form).family, f);
-            EXPECT_EQ(TileTotal(form), FamilyCoreSize(f));
+            formKeys.push_back(CountsKey(form));
+            EXPECT_EQ(FitFamily(form).family, f) << DigitsOf(form);
+            EXPECT_EQ(TileTotal(form), FamilyCoreSize(f)) << DigitsOf(form);
             holdsCore =
                 holdsCore || form == CountsOf(kShapeFamilies[static_cast<std::size_t>(f)].core);
             // Each form is compared with the one before it as a sorted tile list under strict
@@ -247,6 +286,13 @@
             }
         }
         EXPECT_TRUE(holdsCore) << kShapeFamilies[static_cast<std::size_t>(f)].id;
+        // The other direction: a hand that fits this family first must be among its forms. With
+        // the checks above, the forms are then exactly the hands of the family.
+        for (const std::uint32_t key : fitKeys[static_cast<std::size_t>(f)]) {
+            EXPECT_TRUE(std::find(formKeys.begin(), formKeys.end(), key) != formKeys.end())
+                << kShapeFamilies[static_cast<std::size_t>(f)].id << " misses "
+                << DigitsOf(CountsOfKey(key));
+        }
     }
     FamilyForms forms;
     // 2345 3456 4567 5678 6789 and 1234, an edge form; the mirror is the same form.
